The port guard tests only ever run against one claim table, that of a machine with a sound card at 560. Nothing in that fixed table lets a test move a claim around a base that is otherwise usable. The rule that none of the board's four ports may lie in a claimed range is therefore not pinned at its edges. Please cover base 768 (300 Hex) with claims that end just below it, start just above it, overlap it partly, or span it. Check the guarded ports and the presence test alike. Existing checks must stay as they are.

Both test helpers take their claims from the same constant. UnguardedHardware builds its policy_ from claimed_sound_card in a constructor without parameters, and GuardedPorts does the same in the initializer of its ports member. A test that wants a different machine has no way to ask for one. The only address rules these helpers can exercise are those of a sound card at 560 and whatever else that table lists, such as the serial range 03f8-03ff.

That matters because the address policy promises something about overlap: no port of the board's four may lie in a claimed range. A claim like 03f8-03ff starts exactly on a base, so it cannot tell a correct overlap check from one that only looks at the first port. A policy that ignored a claim on the last port of a base, or that was off by one at either end, could probably pass with this table. On a real machine such a mistake would mean writing to a port that another device owns.

The smallest useful step is to let both helpers accept claims, with the sound card's table as the default. Declarations without arguments, such as the one in the existing presence test, then keep the meaning they have today. I take a vector of platform::ClaimedPorts rather than another piece of ioports text, because PortAddressPolicy already accepts that type. A case then states two numbers directly, and a failure concerns the overlap rule and not the parsing of a table.

I could instead add more lines to claimed_sound_card. That would put several claims into one table and change the machine under both existing LinuxPorts tests, and with 768 claimed the existing expectation that refusal_reason(0x300) is empty would fail. Separate cases with one claim each keep the cause of a failure obvious. GuardedPorts needs a constructor for this, and the order of its members has to stay: recording(hardware, reached_hardware) binds to hardware and sets reached_hardware, so both must be initialized before ports.

The cases surround base 0x300, whose four ports are 0x300 to 0x303. A claim on 0x2F8 to 0x2FF ends one port below and must leave the base open, while 0x2F8 to 0x300 touches the first port and must close it. Claims on 0x301 alone and 0x303 alone close it from the inside and at the last port. A claim from 0x2F8 to 0x307 contains the whole base without either end lying in it, which catches a check that only tests the ends of a claim. Finally, 0x304 to 0x307 starts one port above and leaves the base open.

Take the claim on 0x303 alone. With the present helpers it cannot be expressed: GuardedPorts always uses the sound card's table, under which reading 0x300 gives 0x5A from the hardware. With the claim passed in, all four reads from 0x300 to 0x303 must give 0xFF, and the record of what reached the hardware must be empty after four reads and four writes. For the claim on 0x304 to 0x307, the same loop must read 0x5A each time and leave eight recorded accesses.

Two more checks sharpen each case. Base 0x308 must stay usable throughout, since none of the claims goes beyond 0x307, so a policy that refuses too much fails as well. The presence test also runs over UnguardedHardware with the same claims, where no guard hides a stray access: its log must be empty exactly when the base is closed. The hardware answers 0x5A there, which says no board, so a typed space leaves the not-found dialogue and board_found is false in every case.

For the refusal text I only require that it names the claim's owner. The existing wording gives a port range, but for a claim that covers part of a base I would still have to check whether that range is the claim's or the board's, and this test should not decide it. The claims vector is moved into the policy, so the file should include the utility header itself. The comment on UnguardedHardware also has to say that the sound card is now just the default.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/dialogues.h"
@@ -34,12 +35,14 @@
   03f8-03ff : serial
 )";
 
-// Hardware under the address rules of a machine with a sound card at 560
-// but without the guard of the real ports: what the board code itself
-// touches.
+// Hardware under the address rules of a machine with the given claims (a
+// sound card at 560 unless told otherwise) but without the guard of the real
+// ports: what the board code itself touches.
 class UnguardedHardware : public Hardware {
  public:
-  UnguardedHardware() : policy_(platform::parse_port_table(claimed_sound_card).claims) {}
+  explicit UnguardedHardware(
+      std::vector<platform::ClaimedPorts> claims = platform::parse_port_table(claimed_sound_card).claims)
+      : policy_(std::move(claims)) {}
   std::optional<std::string> refusal_reason(std::uint16_t base) const override {
     return policy_.refusal_reason(base);
   }
@@ -56,10 +59,13 @@
 
 // The real ports' guard over hardware, with a record of what reaches it.
 struct GuardedPorts {
+  explicit GuardedPorts(
+      std::vector<platform::ClaimedPorts> claims = platform::parse_port_table(claimed_sound_card).claims)
+      : ports(platform::PortAddressPolicy(std::move(claims)), recording(hardware, reached_hardware)) {}
+
   Hardware hardware;
   RecordingPorts* reached_hardware = nullptr;
-  platform::LinuxPorts ports{platform::PortAddressPolicy(platform::parse_port_table(claimed_sound_card).claims),
-                         recording(hardware, reached_hardware)};
+  platform::LinuxPorts ports;
 };
 
 TEST(LinuxPorts, OnlyTheFourPortsAtAUsableBaseReachTheHardware) {
@@ -79,6 +85,46 @@
   EXPECT_EQ(guarded.ports.refusal_reason(0x230),
             "Ports not tried: 560 to 563 (230-233 Hex) are in use by MPU-401 UART.");
   EXPECT_FALSE(guarded.ports.refusal_reason(0x300));
+}
+
+// A claim on any of the four ports at 768 closes that base whole; one that
+// ends just below or starts just above leaves it open, as the next base is.
+TEST(LinuxPorts, AClaimOnAnyOfTheFourPortsClosesTheWholeBase) {
+  struct Case {
+    std::uint16_t first;
+    std::uint16_t last;
+    bool closed;
+  };
+  const Case cases[] = {
+      {0x2F8, 0x2FF, false}, {0x2F8, 0x300, true}, {0x301, 0x301, true},
+      {0x303, 0x303, true},  {0x2F8, 0x307, true}, {0x304, 0x307, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    const std::vector<platform::ClaimedPorts> claims = {{c.first, c.last, "gameport"}};
+    GuardedPorts guarded(claims);
+    for (std::uint16_t port = 0x300; port <= 0x303; ++port) {
+      EXPECT_EQ(guarded.ports.read_port(port), c.closed ? 0xFF : 0x5A) << port;
+      guarded.ports.write_port(port, 1);
+    }
+    EXPECT_EQ(guarded.reached_hardware->log.size(), c.closed ? 0u : 8u);
+    const std::optional<std::string> reason = guarded.ports.refusal_reason(0x300);
+    EXPECT_EQ(reason.has_value(), c.closed);
+    if (reason) {
+      EXPECT_NE(reason->find("gameport"), std::string::npos) << *reason;
+    }
+    EXPECT_FALSE(guarded.ports.refusal_reason(0x308));
+    EXPECT_EQ(guarded.ports.read_port(0x308), 0x5A);
+
+    UnguardedHardware hardware(claims);
+    RecordingPorts ports(hardware);
+    fakes::TestConsole test;
+    board::Board board(ports, test.console, board::meter_profile);
+    board.variables.base_address = 0x300;
+    test.host.type(console::KeyEvent::character(' '));
+    EXPECT_FALSE(board::ensure_board_present(test.console, board).board_found);
+    EXPECT_EQ(ports.log.empty(), c.closed);
+  }
 }
 
 // The meter's not-found dialogue: at a refused base it says why and the board
